When a running program opens a file dialog or the preferences, or its window loses the keyboard focus, a key that the user is holding at that moment stays down for the program. The release goes to whatever has the keyboard then, so a game keeps walking and a synth keeps its note sounding. The program should be told that such a key is up, with the same key details as its press, as soon as the keyboard is taken away. A later program must not receive releases for keys pressed in an earlier one. Ordinary presses, repeats and releases must arrive as they do now.

The host window's handler treats keys statelessly. On EV_KEY_DOWN or EV_KEY_UP it picks EVT_BUTTONDOWN or EVT_BUTTONUP, copies the fields of the event into vel_vm_send_event, and returns 1. Nothing remembers which keys the program has been told are down, so the program learns of a release only if that release is delivered to this window.

That assumption fails when the keyboard moves elsewhere between press and release. The host runs modal loops on behalf of the program, counted by g_host.modal_depth, for the file dialog and the preferences. A key released while one of these is open goes to the dialog, and the program is left with a press that has no matching release.

Take a program that moves a figure while key 119 is down and opens its file dialog during that movement. The press with key 119 and, say, scancode 25 arrives as EVT_BUTTONDOWN. The user lets go while the dialog is up. Under the present lines the program's queue holds the press and no EVT_BUTTONUP, so after the dialog closes the figure goes on walking until the user presses and releases the key again.

The host is the right place to mend this, because it alone knows both what it forwarded and when it takes the keyboard away. A program could forget its keys whenever it opens a dialog, but every program would have to do so, and none of them is told about a plain loss of focus, since the handler passes nothing on for EV_UNFOCUS. I therefore keep a small table, held_keys, of the presses that were forwarded and not yet released.

Two moments need to empty the table. The first is EV_UNFOCUS, which the window tree sends to the window that loses the focus. The second is a modal loop. I do not want to rely on the focus alone there, because keys probably can reach the host window through the root without the host holding the focus itself, and then no EV_UNFOCUS would be addressed to it.

For the modal case app_event_hook is a good point, because the window manager offers it every dispatched event first and also a frame event on each tick. With modal_depth above 0, the hook releases whatever is held before it looks at the event. The first event or tick inside the loop is thus enough, and the user need not touch anything. The alternative of calling the release wherever a modal loop starts would spread the rule over other code and miss the next loop somebody adds.

The check has to stand before the hook's early return, since that return leaves at once for anything but Escape and EV_QUIT. It does not alter what the hook answers: Escape still returns 0 inside a loop and still travels on to the dialog, and a close request is still kept in close_pending. When nothing is held, release_held_keys returns after one comparison, so running it on each tick costs practically nothing.

With that in place the example gives EVT_BUTTONDOWN for key 119 and scancode 25, then EVT_BUTTONUP with the same key and scancode as soon as the loop handles its first event or tick. The figure stops when the dialog opens. If the user is still holding the key when the dialog closes, auto-repeat probably delivers a new EV_KEY_DOWN, which is recorded as a fresh press, and the real release ends it in the ordinary way.

Auto-repeat also matters before the dialog opens. Three EV_KEY_DOWN events for one key must still reach the program as three presses, as they do today, but they must occupy one entry in the table, or a loss of focus would send three releases. So forward_key records a press only if find_held_key does not find it, and sends it on in either case. Three repeats followed by EV_UNFOCUS give three EVT_BUTTONDOWN and one EVT_BUTTONUP.

Matching needs some care. The key code of one physical key may differ between press and release if a modifier changes in between, so I compare scancodes where there is one. Events made up in software can carry scancode 0, as the host's own Escape press does, and many different keys could share that value. For scancode 0 the key code must therefore match as well.

I store the whole window_event of the first press, so a release made by the host carries the key, scancode, unicode, pressure and flags of that press. A small send_key serves both the real events and these releases, which keeps the field order of the long call in one place. The flags may name a modifier that has since been let go, but the program identifies the key by its code, and inventing other values would not be more accurate.

The table has 32 entries, more than anyone holds on a keyboard. If it were ever full, a further press would still be forwarded and simply not recorded, which is exactly today's behaviour for that key. A release with no entry is forwarded too, so a real release that arrives after one made by the host reaches the program as a second EVT_BUTTONUP. I prefer that to swallowing it, because a lone release gets through today and something may depend on it.

The entries belong to one program. velmoran_free_vm clears the count before the VM goes, so a key pressed in one program cannot turn into a release for the next. app_init clears it along with the other state of the previous run, because the table lives in the process and survives a restart just as g_host does. release_held_keys also empties the table before it checks for a VM, so stale entries cannot linger when there is nobody to tell. I leave mouse buttons alone: the scroll wheel is reported as button bits as well, and those probably have no lasting held state to undo.

A test should press a key, set modal_depth to 1, pass a frame event through app_event_hook, and expect exactly one EVT_BUTTONUP with the press's key and scancode, and no second one on the next frame. It should do the same with EV_UNFOCUS after several repeats. Two keys with scancode 0 and different key codes should give two releases, in the order of their presses. Finally, a press followed by velmoran_free_vm and a new VM should leave the new program's queue without any release.

@@ -64,6 +64,13 @@
 // The ASCII code of Escape. app_event_hook compares it with an event's key, and send_escape_key
 // puts it into the key press it makes up.
 constexpr uint16_t KEY_ESCAPE = 27;
+
+// The keys that the program has been told are down, in the order of their presses. Each entry is
+// the event of the key's first press; auto-repeat adds no further entry. The table belongs to the
+// program in the host window and is emptied when its VM is freed.
+constexpr int32_t MAX_HELD_KEYS = 32;
+window_event held_keys[MAX_HELD_KEYS];
+int32_t held_key_count = 0;
 
 // Window events become program events with their flags unchanged and the
 // mouse and touch types moved by one offset.
@@ -210,6 +217,56 @@
     return true;
 }
 
+// Sends one key event to the program. Real events and the releases that the host makes up both go
+// through here, so they carry the same fields.
+void send_key(uint16_t type, const window_event *key, vel_vm *vm)
+{
+    vel_vm_send_event(type, key->flags, 0, 0, key->key, key->scancode, key->pressure,
+                      (int32_t)key->unicode, vm);
+}
+
+// The index in held_keys of the event's key, or -1.
+int32_t find_held_key(const window_event *event)
+{
+    for (int32_t i = 0; i < held_key_count; i++) {
+        // The scancode decides where there is one, because the key code may change with a modifier
+        // between press and release. Made-up events share scancode 0 and are told apart by key.
+        if (held_keys[i].scancode != event->scancode) continue;
+        if (event->scancode != 0 || held_keys[i].key == event->key) return i;
+    }
+    return -1;
+}
+
+// Passes a key press or release on to the program and keeps held_keys up to date.
+void forward_key(const window_event *event, vel_vm *vm)
+{
+    const int32_t held = find_held_key(event);
+    if (event->type == EV_KEY_DOWN) {
+        // With the table full the press is still sent; it is just not released by the host.
+        if (held < 0 && held_key_count < MAX_HELD_KEYS) held_keys[held_key_count++] = *event;
+        send_key(EVT_BUTTONDOWN, event, vm);
+        return;
+    }
+    if (held >= 0) {
+        held_key_count--;
+        for (int32_t i = held; i < held_key_count; i++) held_keys[i] = held_keys[i + 1];
+    }
+    // A release without a recorded press is passed on as well.
+    send_key(EVT_BUTTONUP, event, vm);
+}
+
+// Tells the program that its held keys are up. Called when the keyboard goes elsewhere, since the
+// real releases then reach another window.
+void release_held_keys(const host_window_data *d)
+{
+    if (held_key_count == 0) return;
+    // The table is emptied even when there is no program left to tell.
+    const int32_t count = held_key_count;
+    held_key_count = 0;
+    if (!d || !d->vm) return;
+    for (int32_t i = 0; i < count; i++) send_key(EVT_BUTTONUP, &held_keys[i], d->vm);
+}
+
 // The quit of a key press of Escape or a close request.
 void quit_program(uint16_t flags, wmanager *wm)
 {
@@ -240,6 +297,8 @@
     // screen_image are left to the caller, which must drop the image since it borrows the VM's
     // pixels.
     if (!d->vm) return;
+    // The held keys were pressed in this program; the next one must not get their releases.
+    held_key_count = 0;
     vel_vm_deinit(d->vm);
     bmem_free(d->vm);
     d->vm = nullptr;
@@ -283,6 +342,8 @@
     g_host.modal_depth = 0;
     g_host.close_pending = 0;
     g_host.prefs_serving = 0;
+    // The table of held keys outlives a run just as g_host does.
+    held_key_count = 0;
     prefs_set_sound_ops(&velmoran_sound_lists);
 
     window *root = new_window("Desktop", 0, 0, (int16_t)wm->screen_xsize, (int16_t)wm->screen_ysize,
@@ -335,6 +396,10 @@
 
 int app_event_hook(window_event *event, wmanager *wm)
 {
+    // In a modal loop the keyboard belongs to the dialog, so the program would miss the release of
+    // a key held when the loop began. The hook also gets every frame tick, which means the keys go
+    // up at once and not only with the user's next input.
+    if (g_host.modal_depth > 0) release_held_keys(velmoran_host_data());
     const bool escape = event->type == EV_KEY_DOWN && event->key == KEY_ESCAPE;
     if (!escape && event->type != EV_QUIT) return 0;
     // While the host runs a modal loop for the program, freeing the VM
@@ -440,12 +505,13 @@
         return 1;
     case EV_KEY_DOWN:
     case EV_KEY_UP:
-        if (d->vm) {
-            const uint16_t type = event->type == EV_KEY_DOWN ? EVT_BUTTONDOWN : EVT_BUTTONUP;
-            vel_vm_send_event(type, event->flags, 0, 0, event->key, event->scancode,
-                              event->pressure, (int32_t)event->unicode, d->vm);
-        }
+        if (d->vm) forward_key(event, d->vm);
         return 1;
+    case EV_UNFOCUS:
+        // Later releases go to the window that has the focus now. The result stays 0, as for any
+        // event that the host window does not claim.
+        release_held_keys(d);
+        return 0;
     case EV_SCREEN_RESIZE:
         win->x = win->y = 0;
         win->xsize = (int16_t)wm->screen_xsize;
